The pattern tests look at a single cell per picture, so a strip whose other cells are cut wrongly still passes. Rows separated by a gap are not covered at all, nor is a leftover strip below the last row. Please have the cutting cases check every cell of each picture, cover row gaps, gaps in both directions and leftover rows, and check that indexes just outside the range give an empty rectangle. Also check that a cell drawn from a picture with gaps puts only its own pixels on the surface. Animation frames depend on this numbering.

PatternCut describes each case with a pattern count, one probe index and the rectangle expected at that index. The test body compares PatternCount with count and PatternRect(c.probe) with c.cell. It then checks Width and Height against the pattern size or the picture size. So each case knows how many cells there should be, but it knows where only one of them lies.

The 396 by 190 strip shows the weakness best. Its cells are 99 by 95, which gives four columns and two rows, so eight patterns. The two cases for it probe pattern 4, expected at {0, 95, 99, 190}, and pattern 3, expected at {297, 0, 396, 95}. Patterns 0, 1, 2, 5, 6 and 7 have no expected position. If pattern 5 came back as {0, 95, 99, 190}, the same cell as pattern 4, both cases would still pass, because the count is 8 and the two probed cells are right.

The second weakness is in the choice of cases. PatternCase has a skipH field and the test hands it to the item, but every present case sets it to 0. The one case with a usable gap has skipW 1 and a picture 10 pixels wide, and its cells lie side by side in one row. SkipHeight could therefore be ignored when the patterns are cut, and no case here would fail. Leftover pixels are likewise tried only at the right edge, with a width of 10 and cells of 4, and not at the bottom.

The simplest cure is to let a case carry the full list of its cells in pattern order. The expected count is then the length of that list, so the number and the positions cannot contradict each other within a case. I could instead keep the probe and add more cases with other probe values, as the strip already does twice. That repeats the whole geometry for each index, and eight near-identical lines for one strip are harder to read than one list of eight rectangles.

I also considered computing the expected rectangles in the test from the column number, the row number and the gap. That would be shorter, but it would repeat the arithmetic that the test is meant to check, and the same mistake could sit on both sides. Written-out rectangles are independent of the code under test, and these pictures are small enough to work out by hand.

With the list in place, the two strip cases become one and nothing they check is lost. Index 3 of the list is {297, 0, 396, 95} and index 4 is {0, 95, 99, 190}, the same values as before, and the count is still 8. In the faulty example above, index 5 expects {99, 95, 198, 190}, so a repeated {0, 95, 99, 190} now fails. The failure message carries the pattern number, which is useful because TRect has no printer of its own.

For the new geometry I mirror the existing horizontal cases. A picture 4 wide and 10 high with cells of 4 by 3 and SkipHeight 1 gives (10 + 1) div (3 + 1) = 2 rows, at {0, 0, 4, 3} and {0, 4, 4, 7}. If the gap were ignored there would be three rows and the second would start at 3, so both the count and the position would fail. A 10 by 10 picture with 3 by 3 cells and a gap of 1 each way gives four cells, which pins the numbering and both gaps together. A picture 3 wide and 10 high with a cell height of 4 gives two rows and drops the last two pixel rows.

The existing gap comment states its formula for columns only. I expect rows to follow the same rule, since the two directions are set up by matching fields. The heights I use also fit two cells exactly once each under a plain division by cell plus gap, so these cases do not hinge on how a missing gap after the last cell is treated.

The edges of the index range belong in the same test. The declaration of PatternRect promises an empty rectangle for a pattern that does not exist, yet the present cases ask for such a pattern only where there are no cells at all. Asking for -1 and for count in every case covers both ends. In the cases without cells, count is 0, so the old check of index 0 is still made. I use EXPECT_EQ for the count, not ASSERT_EQ, because asking past the end is defined behaviour and the later checks can still run.

A correct rectangle is only half of what the player sees, so I want one drawing test for a picture with gaps. A 4 by 4 picture is white except for four 1 by 1 cells of different colours at pixel indexes 0, 2, 8 and 10. Each pattern is drawn at (1, 1) on a fresh 3 by 3 surface. The centre must have that cell's colour and the other eight pixels must remain 0. White anywhere would mean that a gap is drawn, and a wrong colour would mean that the numbering and the drawing disagree. At 32 bits the native value is the RGB value, so the colours can be compared directly.

Three neighbouring tests touch the same promise and gain one check each. The empty picture has no patterns, so its PatternRect(0) is empty. The restore test sets PatternWidth to 2 and checks only that two patterns result; pattern 1 should then be {2, 0, 4, 2}, which shows that the cut itself is new and not just the count. The test for missing patterns draws -1 and 1 and can ask for their rectangles in the same loop.

Nothing outside the tests has to change, and no existing expectation is relaxed. The parts to read carefully are the hand-written rectangles, since an error there would look like a fault in the cutting. Their order matters as much as their values, because the list index is the pattern index.

@@ -133,9 +133,7 @@
 
 struct PatternCase {
   int pictureW, pictureH, patternW, patternH, skipW, skipH;
-  int count;
-  int probe;  // a pattern index and its expected cell
-  TRect cell;
+  std::vector<TRect> cells;  // every expected cell, by pattern index
 };
 
 class PatternCut : public testing::TestWithParam<PatternCase> {};
@@ -151,8 +149,14 @@
   item.SkipHeight = c.skipH;
   item.Restore();
   EXPECT_TRUE(item.Initialized());
-  EXPECT_EQ(item.PatternCount(), c.count);
-  EXPECT_EQ(item.PatternRect(c.probe), c.cell);
+  const int count = static_cast<int>(c.cells.size());
+  EXPECT_EQ(item.PatternCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(item.PatternRect(i), c.cells[static_cast<size_t>(i)]) << "pattern " << i;
+  }
+  // No cell lies before the first or after the last.
+  EXPECT_EQ(item.PatternRect(-1), TRect{});
+  EXPECT_EQ(item.PatternRect(count), TRect{});
   EXPECT_EQ(item.Width(), c.patternW > 0 ? c.patternW : c.pictureW);
   EXPECT_EQ(item.Height(), c.patternH > 0 ? c.patternH : c.pictureH);
 }
@@ -162,18 +166,30 @@
     testing::Values(
         // The flame strip: 396 wide, cells of 99 x 95: four columns, pattern 4
         // is the first cell of the second row.
-        PatternCase{396, 190, 99, 95, 0, 0, 8, 4, {0, 95, 99, 190}},
-        PatternCase{396, 190, 99, 95, 0, 0, 8, 3, {297, 0, 396, 95}},
+        PatternCase{396, 190, 99, 95, 0, 0,
+                    {{0, 0, 99, 95},
+                     {99, 0, 198, 95},
+                     {198, 0, 297, 95},
+                     {297, 0, 396, 95},
+                     {0, 95, 99, 190},
+                     {99, 95, 198, 190},
+                     {198, 95, 297, 190},
+                     {297, 95, 396, 190}}},
         // A whole picture is one cell.
-        PatternCase{7, 5, 0, 0, 0, 0, 1, 0, {0, 0, 7, 5}},
-        // Leftover pixels that do not fill a cell are dropped.
-        PatternCase{10, 3, 4, 0, 0, 0, 2, 1, {4, 0, 8, 3}},
+        PatternCase{7, 5, 0, 0, 0, 0, {{0, 0, 7, 5}}},
+        // Leftover pixels that do not fill a cell are dropped, at the right
+        // and at the bottom.
+        PatternCase{10, 3, 4, 0, 0, 0, {{0, 0, 4, 3}, {4, 0, 8, 3}}},
+        PatternCase{3, 10, 0, 4, 0, 0, {{0, 0, 3, 4}, {0, 4, 3, 8}}},
         // Gaps between cells: (10 + 1) div (3 + 1) = 2 columns.
-        PatternCase{10, 4, 3, 4, 1, 0, 2, 1, {4, 0, 7, 4}},
+        PatternCase{10, 4, 3, 4, 1, 0, {{0, 0, 3, 4}, {4, 0, 7, 4}}},
+        // The same between rows, then both ways at once.
+        PatternCase{4, 10, 4, 3, 0, 1, {{0, 0, 4, 3}, {0, 4, 4, 7}}},
+        PatternCase{10, 10, 3, 3, 1, 1, {{0, 0, 3, 3}, {4, 0, 7, 3}, {0, 4, 3, 7}, {4, 4, 7, 7}}},
         // A cell larger than the picture: no cells.
-        PatternCase{10, 4, 11, 4, 0, 0, 0, 0, {}},
+        PatternCase{10, 4, 11, 4, 0, 0, {}},
         // A gap that cancels the cell out: no cells rather than a division by zero.
-        PatternCase{10, 4, 3, 4, -3, 0, 0, 0, {}}));
+        PatternCase{10, 4, 3, 4, -3, 0, {}}));
 
 TEST(PictureItem, EmptyPictureGetsNoSurfaceAndNoPatterns) {
   TPictureCollection items(nullptr);
@@ -184,6 +200,39 @@
   EXPECT_TRUE(item.Initialized());
   EXPECT_EQ(item.Surface(), nullptr);
   EXPECT_EQ(item.PatternCount(), 0);
+  EXPECT_EQ(item.PatternRect(0), TRect{});
+}
+
+// A cell is drawn alone: neither the gaps around it nor the other cells
+// reach the surface.
+TEST(PictureItem, CellsAreDrawnWithoutTheGapsBetweenThem) {
+  TPictureCollection items(nullptr);
+  items.Initialize(TPixelFormat::ForBitCount(32));
+  TPictureCollectionItem& item = AddPicture(items, "Gaps.bmp", 4, 4);
+  // Four 1 x 1 cells, each of its own colour, in white gaps one pixel wide.
+  const std::vector<uint32_t> colors = {0x112233, 0x445566, 0x778899, 0x00AA00};
+  std::vector<uint32_t> pixels(16, 0xFFFFFF);
+  pixels[0] = colors[0];
+  pixels[2] = colors[1];
+  pixels[8] = colors[2];
+  pixels[10] = colors[3];
+  item.Picture().Assign(4, 4, pixels);
+  item.PatternWidth = 1;
+  item.PatternHeight = 1;
+  item.SkipWidth = 1;
+  item.SkipHeight = 1;
+  item.Restore();
+  ASSERT_EQ(item.PatternCount(), 4);
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    TDirectDrawSurface dest(3, 3, TPixelFormat::ForBitCount(32));
+    item.Draw(dest, 1, 1, pattern);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t expected = x == 1 && y == 1 ? colors[static_cast<size_t>(pattern)] : 0u;
+        EXPECT_EQ(dest.GetPixel(x, y), expected) << pattern << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PictureItem, FinalizeFreesSurfacesAndRestoreRebuildsThem) {
@@ -217,6 +266,7 @@
   items.Restore();
   EXPECT_EQ(first.Surface(), converted);
   EXPECT_EQ(first.PatternCount(), 2);
+  EXPECT_EQ(first.PatternRect(1), (TRect{2, 0, 4, 2}));
   ASSERT_NE(second.Surface(), nullptr);
   EXPECT_EQ(second.Surface()->GetPixel(1, 1), 0x445566u);
 
@@ -316,6 +366,7 @@
   items.Restore();
   TDirectDrawSurface dest(4, 4, TPixelFormat::ForBitCount(32));
   for (int pattern : {-1, 1}) {
+    EXPECT_EQ(item.PatternRect(pattern), TRect{}) << pattern;
     item.Draw(dest, 0, 0, pattern);
     item.DrawAdditive(dest, {0, 0, 4, 4}, pattern, 255);
     item.DrawSubtractive(dest, {0, 0, 4, 4}, pattern, 255);
